Choosing Options a second time while the Options window is open is meant only to bring that window forward. Instead, the menu window is raised straight afterwards and can cover it. The same happens whenever the menu raises itself, or the note stack is viewed, while a modal window is open: a window that takes no input ends up in front of the one that is waiting for an answer, and the program looks frozen. After these requests, and after a repeated About request, the open modal window should be the frontmost one. With no modal window open, nothing should change.

The clearest fault is in ShowOptions. It calls runOptionsDialog and then, if the menu still exists, bringToFront. When the Options window is already open, runOptionsDialog raises it and returns at once, so bringToFront runs immediately and raises the menu on top. The comment in runOptionsDialog says that a second request only brings the dialog forward, but its caller undoes that. The raise in ShowOptions makes sense after the dialog has closed, not while it is still open.

The second request can probably happen in practice. pf::Modal::show processes messages while it waits, and the notification-area code sends ShowOptions, ShowAbout, ViewNoteStack and other commands through runCommand. The modal window blocks the menu's buttons, but the icon's popup is probably still usable, though that should be checked on each platform.

The same weakness exists one level down. bringToFront raises the menu without asking whether a modal window is blocking it, so every command that starts with it can hide an open dialog. ViewNoteStack has the same effect with the note stack, because its last raise puts the stack on top. Correcting only ShowOptions would leave those routes as they are. I therefore want one small helper, raiseUnderModal, which raises the requested window and then raises QApplication::activeModalWidget() if that is a different window.

I considered making bringToFront do nothing, or raise only the dialog, while a modal window is open. However, callers in the tray and layout code probably count on the menu coming forward, for example from behind another program. Raising the menu first and the modal window second keeps that effect and corrects only the final order. I also considered testing frmOptions::ifLoaded() and frmAbout::ifLoaded() in the helper. That says nothing about which of the two is on top, and it misses other modal windows, whereas Qt already tracks the active one. A native system dialog opened outside Qt has no widget, so activeModalWidget() does not return it, and with no other modal window open the order is then the same as today.

ShowOptions still needs its own change. Suppose Options is open with About above it, and Options is requested again. If only the helper were added, Options would be raised, and then bringToFront would raise the menu and About, which leaves the menu between the two dialogs. So the check for an open dialog moves into ShowOptions, which returns before the menu is touched. The test of gProgramOptions stays in runOptionsDialog, so with no options loaded the menu still comes forward as it does now.

Take a simple example with Options open and ShowOptions run again. Under the present lines the raises are Options, then the menu, so the menu finishes in front. Under the new lines ifLoaded() returns the dialog, the helper raises it, the active modal widget is that same dialog, and the function returns. The only raise is Options. For ViewNoteStack with Options open, the final raise today is the stack. Afterwards the stack is raised and then Options, so Options finishes in front with the stack right behind it.

The first raise in ViewNoteStack can stay as it is, because it comes before SetActivatedForm and the later raise settles the order. The guard check between the two also stays, so a stack that SetActivatedForm destroys is still not used again. In that case the later raise does not run, and the order is left to the window manager. In runAboutWindow, the repeated request goes through the helper as well. If another modal window lies above About, About comes forward and the window that takes input stays in front of it.

Tests should pin the final order rather than the number of raises. From a pf::Modal hook, which receives the shown dialog, a test can trigger the Options command again and check that the dialog is still the active window, then do the same with ViewNoteStack. A further case with no modal window open should confirm that the menu itself becomes active. Activation depends on the platform plugin, so these checks may need to wait for the window to become active.

@@ -20,13 +20,30 @@
 #include "platformgui/Modal.h"
 #include "platformgui/WindowSystem.h"
 
+#include <QApplication>
 #include <QPointer>
 
+namespace
+{
+
+// Raises window, and then the active modal window if that is another one. A modal window blocks
+// the rest of the program, so it must not be left hidden behind a window that takes no input.
+void raiseUnderModal(QWidget* window)
+{
+    pf::WindowSystem::raiseWindow(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        pf::WindowSystem::raiseWindow(modal);
+}
+
+} // namespace
+
 // --- commands ---
 
+// The menu comes forward, but stays behind a modal window that is open.
 void frmMenu::bringToFront()
 {
-    pf::WindowSystem::raiseWindow(this);
+    raiseUnderModal(this);
 }
 
 void frmMenu::runCommand(Command c)
@@ -93,12 +110,20 @@
     if (!guard)
         return;
     stack->show();
-    pf::WindowSystem::raiseWindow(stack); // a hidden stack could not come forward before
+    // A hidden stack could not come forward before. This raise also settles the final order, with
+    // an open modal window in front of the stack.
+    raiseUnderModal(stack);
     stack->ShowNewTitle();
 }
 
 void frmMenu::ShowOptions()
 {
+    // A second request while the dialog is open only brings it forward. It returns here because
+    // the menu is raised below only once the dialog has closed.
+    if (frmOptions* open = frmOptions::ifLoaded()) {
+        raiseUnderModal(open);
+        return;
+    }
     QPointer<frmMenu> self(this);
     runOptionsDialog();
     if (self)
@@ -107,14 +132,9 @@
 
 // The dialog works on its own copy: Initialize fills it, the modal show waits until it closes, and
 // OptionsResult copies the values back if OK was pressed. The calls must stay in that order, with
-// the unload last.
+// the unload last. ShowOptions has already dealt with a dialog that is open.
 void frmMenu::runOptionsDialog()
 {
-    // A second request while the dialog is open only brings it forward.
-    if (frmOptions* open = frmOptions::ifLoaded()) {
-        pf::WindowSystem::raiseWindow(open);
-        return;
-    }
     if (!gProgramOptions)
         return;
     QPointer<frmOptions> dlg(frmOptions::instance());
@@ -176,8 +196,10 @@
 // it closes. The logo click passes false and leaves the window order alone.
 void frmMenu::runAboutWindow(bool foreground)
 {
+    // A second request only brings the open window forward, behind any modal window opened after
+    // it.
     if (frmAbout* open = frmAbout::ifLoaded()) {
-        pf::WindowSystem::raiseWindow(open);
+        raiseUnderModal(open);
         return;
     }
     QPointer<frmMenu> self(this);
